The window test for the command line gives a port, rate and parity together, then checks that saving writes back the stored values. It does not check what the next start opens, what happens when only one of the three options is given, or what is stored when the user changes a value during the run. Which language a run takes is not tested either.

Please cover these cases, so that a one-run choice cannot leak into later runs and a user's own change cannot be lost. The existing checks must stay as strict as they are.

The window test in this file starts one window with a port, a rate of 57600, even parity and a log file. It waits for the pseudo-terminal to open, then saves and reads the settings back. The stored values it expects are COM1 on "loopback", rate index 6, parity 0 and no custom rate. That is a sound check of one path, but it is the path where all three port options are given and the user touches nothing afterwards.

The promise behind these options has more parts than that. The declarations say that the choices hold for this run only, and that saving keeps what was stored for each of them unless the user changes it during the run. The word "each" means that the options are independent of one another. The "unless" means that saving has to tell a command-line value from a user's value. Neither part is exercised by a test that gives everything at once and then saves.

A mistake here would be quiet. If saving always wrote back the stored parity, the present checks would still pass, yet a parity the user picked during such a run would be lost. If giving only a rate also reset the port or the parity, the present checks would not notice either, because they never give a rate alone. So I want one case for each of these situations.

The first is the user's change. I start with `--baud 57600 --parity even` over a stored 9600 without parity, and then call `NextParity` on the settings page, which is the step behind the user's key. Even is parity 2, so the next one is mark, 3. The worker should show 3 at once and still run at 57600. After saving, the stored parity should be 3, while the stored rate is still index 6 with no custom rate. This one run pins both halves of the rule: the touched value is stored and the untouched one is not.

I reach the page with `findChild<TSettingsPage*>()` and call its public step instead of working the combo box by name. The step is declared to apply at once, and it needs no assumption about object names or about which tab is on show. I keep this run on the loopback plug and off a pseudo-terminal, because a real terminal device may treat mark parity in its own way, and this test is about settings, not about drivers.

The second situation is one option at a time, and a small table suits it. With only `--port`, the window should open the pseudo-terminal at 9600 without parity. With only `--baud 57600`, it should open "loopback" at 57600 without parity. With only `--parity even`, it should open "loopback" at 9600 with parity 2. Each row names its target, rate and parity, so a leak from one option into another shows up in a specific row, and the failure message prints the arguments of that row.

The third is the next start. Reading the stored values back is good evidence, but what the user notices is which port opens the next day. After the existing checks I start a second window with no options and expect "loopback" at 9600 with parity 0. This uses the settings that the first window has just saved, so it joins the two ends of the promise without repeating the field checks.

The language is different, because `RunLanguage` is a plain function that needs no window. Its order is the command line's language, then the stored one, then Chinese, which is 0. With nothing given and nothing stored the answer should be 0, and with 1 stored it should be 1. The telling case is a line that gives 0 over a stored 1. Code that tested the number instead of the presence of the optional would fall through to the stored 1, and the expected answer is 0. I also check a given 1 over a stored 0 and over nothing.

For that test I set the `Language` field directly and do not parse an option. The subject is the order of precedence, not the spelling of the option, and the field is what `RunLanguage` reads. I compare the result as an `int`, since the header only forward-declares `TLanguage` and documents the numbers 0 and 1. Applying a language to a live window stays out of this: it probably affects the whole process, and other tests here expect Chinese text in the help box.

The plain start deserves a matching check. It already asserts that exit, port list, port, rate and parity are unset, and its comment says that a plain start sets none of these fields. The language, script, report and log fields are optional in the same struct, so I assert that they are empty too. An always-filled `Language` would make the stored one unreachable in `RunLanguage`, so this check supports the precedence test directly.

With several windows to start, the setup would otherwise be copied each time. Three short helpers take it over: one builds the window, applies the parsed line and shows it, one waits for an open port on a given target, and one saves, destroys the window and reads the settings. The existing test goes through the same steps in the same order as before. The wait still demands both `IsOpen` and the exact `Target`, so it is no weaker than the condition it had inline.

Ownership needs a little care. The saving helper takes the `unique_ptr` by value, so the window is gone before the settings are read, exactly as the explicit `reset` ensures now. The caller's pointer is then empty, and the existing test can assign its second window to it. In the table test each window is destroyed at the end of its loop pass, so two windows never compete for the plug. I add the standard headers for the types these helpers name, and the comment at the top of the file has to mention the user's changes and the language.

All of this should hold with the program as it stands, since every expected value comes from the declared behaviour or from checks already here. The one part I infer is that the settings page is a descendant of the window, which its role as the third tab makes very likely. I assert that the pointer is not null before using it, so a wrong guess would fail cleanly instead of crashing the run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line: what it accepts and refuses, and --port, --baud and
 // --parity applied to a real window for one run, the stored settings left as
-// they were.
+// they were but for what the user changes during the run. Also which language
+// a run takes.
 
 #include "CommandLine.h"
 #include "Dialogs.h"
@@ -22,12 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Puts a program name in front of the options, so that each test lists only the options
 // themselves.
 TCmdLine Parse(const QStringList& args) {
     return ParseCommandLine(QStringList{"kestrel"} + args);
+}
+
+// A window on show, with the line's choices applied over the stored settings.
+std::unique_ptr<TFrmMain> StartWith(const TCmdLine& line) {
+    auto frm = std::make_unique<TFrmMain>();
+    frm->ApplyCommandLine(line);
+    frm->show();
+    return frm;
+}
+
+// Waits until the window's port is open on this very target.
+bool WaitForOpen(TFrmMain& frm, const std::string& target) {
+    return WaitUntil([&] {
+        return frm.Worker().IsOpen() && frm.Worker().LastOpenError().Target == target;
+    });
+}
+
+// Saves the window's settings, ends its run and reads what the next start will find.
+TStoredSettings SaveAndEnd(std::unique_ptr<TFrmMain> frm) {
+    frm->SaveSettings();
+    frm.reset();
+    return ReadStoredSettings(settings::Open());
 }
 
 TEST(CommandLine, NoOptionsStartAsAlwaysAndTheAnswersExitAtOnce) {
@@ -35,6 +63,7 @@
     // A plain start sets none of these fields, so the window starts exactly as it does without a
     // command line.
     EXPECT_FALSE(plain.Exit || plain.ListPorts || plain.Port || plain.BaudRate || plain.Parity);
+    EXPECT_FALSE(plain.Language || plain.RunScript || plain.JUnitFile || plain.LogFile);
 
     const TCmdLine version = Parse({"--version"});
     EXPECT_TRUE(version.Exit);
@@ -90,13 +119,9 @@
     StoreSettings("loopback", 6); // COM1 on the plug, 9600
     QTemporaryDir dir;
     const QString log = dir.filePath("run.log");
-    auto frm = std::make_unique<TFrmMain>();
-    frm->ApplyCommandLine(Parse({"--port", QString::fromStdString(far.Path), "--baud", "57600",
-                                 "--parity", "even", "--log", log, "--log-format", "stamps"}));
-    frm->show();
-    ASSERT_TRUE(WaitUntil([&] {
-        return frm->Worker().IsOpen() && frm->Worker().LastOpenError().Target == far.Path;
-    }));
+    auto frm = StartWith(Parse({"--port", QString::fromStdString(far.Path), "--baud", "57600",
+                                "--parity", "even", "--log", log, "--log-format", "stamps"}));
+    ASSERT_TRUE(WaitForOpen(*frm, far.Path));
     EXPECT_EQ(frm->Worker().GetLineSettings().BaudRate, 57600u);
     EXPECT_EQ(frm->Worker().GetLineSettings().Parity, 2);
     far.Write({'Z', '\r', '\n'});
@@ -110,15 +135,69 @@
     }));
     // Saving after the run must write back the stored mapping, rate index, parity and rate kind,
     // not the values given for this run.
-    frm->SaveSettings();
-    frm.reset();
-    const TStoredSettings stored =
-        ReadStoredSettings(settings::Open());
+    const TStoredSettings stored = SaveAndEnd(std::move(frm));
     ASSERT_TRUE(stored.PortMap);
     EXPECT_EQ(stored.PortMap->Targets[0], "loopback");
     EXPECT_EQ(stored.BaudRate, 6);
     EXPECT_EQ(stored.Parity, 0);
     EXPECT_FALSE(stored.CustomBaudRate);
+    // The next start, without options, is back on the plug with the stored line.
+    frm = StartWith(Parse({}));
+    ASSERT_TRUE(WaitForOpen(*frm, "loopback"));
+    EXPECT_EQ(frm->Worker().GetLineSettings().BaudRate, 9600u);
+    EXPECT_EQ(frm->Worker().GetLineSettings().Parity, 0);
+}
+
+TEST(CommandLine, AnOptionGivenAloneLeavesTheOthersAsStored) {
+    TPty far;
+    StoreSettings("loopback", 6); // COM1 on the plug, 9600, no parity
+    const struct {
+        QStringList Args;
+        std::string Target;
+        uint32_t BaudRate;
+        int Parity;
+    } runs[] = {
+        {QStringList{"--port", QString::fromStdString(far.Path)}, far.Path, 9600u, 0},
+        {QStringList{"--baud", "57600"}, "loopback", 57600u, 0},
+        {QStringList{"--parity", "even"}, "loopback", 9600u, 2},
+    };
+    for (const auto& run : runs) {
+        const auto frm = StartWith(Parse(run.Args));
+        ASSERT_TRUE(WaitForOpen(*frm, run.Target)) << run.Args.join(' ').toStdString();
+        const TLineSettings line = frm->Worker().GetLineSettings();
+        EXPECT_EQ(line.BaudRate, run.BaudRate) << run.Args.join(' ').toStdString();
+        EXPECT_EQ(line.Parity, run.Parity) << run.Args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, AChangeByTheUserDuringTheRunIsStoredAndTheRestIsNot) {
+    StoreSettings("loopback", 6);
+    auto frm = StartWith(Parse({"--baud", "57600", "--parity", "even"}));
+    ASSERT_TRUE(WaitForOpen(*frm, "loopback"));
+    auto* page = frm->findChild<TSettingsPage*>();
+    ASSERT_NE(page, nullptr);
+    page->NextParity(); // from the run's even to mark
+    EXPECT_EQ(frm->Worker().GetLineSettings().Parity, 3);
+    EXPECT_EQ(frm->Worker().GetLineSettings().BaudRate, 57600u);
+    // The parity is now the user's own; the rate is still only the command line's.
+    const TStoredSettings stored = SaveAndEnd(std::move(frm));
+    EXPECT_EQ(stored.Parity, 3);
+    EXPECT_EQ(stored.BaudRate, 6);
+    EXPECT_FALSE(stored.CustomBaudRate);
+}
+
+TEST(CommandLine, TheLanguageIsTheOneGivenElseTheStoredOneElseChinese) {
+    TCmdLine line;
+    const auto language = [&](std::optional<int64_t> stored) {
+        return static_cast<int>(RunLanguage(line, stored));
+    };
+    EXPECT_EQ(language(std::nullopt), 0);
+    EXPECT_EQ(language(1), 1);
+    line.Language = 0; // given, though zero: it wins over the stored English
+    EXPECT_EQ(language(1), 0);
+    line.Language = 1;
+    EXPECT_EQ(language(0), 1);
+    EXPECT_EQ(language(std::nullopt), 1);
 }
 
 TEST(HelpBox, NamesTheDocumentationAndItsChaptersWithoutAPlaceholderAddress) {
